The batch span test accepts a wrong first answer: it looks at the upper edge of the first piece and ignores the lower edge and the number of pieces. It should hold the batch answer to the same standard as the command's JSON answer to the 1 µH question. In both tests, a missing answer line or a missing JSON field that they read should be reported as an ordinary test failure.

The batch test sends two requests and states that the failing second one leaves the first answer unaffected. The evidence for that is thin. From the first answer it reads `["result"]["within"][0]["to"]` and compares it with 1e6, so the lower edge and the number of pieces go unchecked. The request describes 1e-6 H along inductance with QUORIN, 100R, level 1, medium speed and a 0m cable, which is the question the command test already answers in JSON. There the test requires one piece, a lower edge within 0.1 % of 3 / (2π · 1e-6) and an upper edge of 1e6.

Suppose the batch mode returned a first piece from 1 to 1e6, as if the lower border had been lost. The present comparison sees 1e6 and passes. With the full check, the lower edge 1 is compared with about 477464.8 under a tolerance of about 477, so the test fails. An answer with the right first piece and a spurious second one also passes today, and it fails once the size must be 1.

The second weakness is how fields are read. `answer` and `error` are const, and in nlohmann::json the const `operator[]` has no defined result for a key that an object lacks: it hits an assertion or, with assertions off, is undefined behaviour. An error object without `kind` could therefore take down the whole test program instead of failing one test. `at` throws `out_of_range` for the same input, and GoogleTest by default reports that exception as a failure of the running test. Likewise, the results of both `std::getline` calls are ignored, so a missing second line reaches the parser as an empty string and shows up as a parse error. Asserting on the read says directly which answer is absent.

I could copy the lower-edge calculation into the batch test, but then two copies of the expected span could drift apart. One checking function that takes the object holding `within` suits both callers: the command passes its whole parsed output, and the batch test passes the `result` member. The function uses `ASSERT_EQ` on the size before it takes the first piece, so an empty list is never dereferenced. That assertion returns from the function and not from the test, which is harmless here because the command test ends there and the batch test's error checks do not depend on the first answer.

The numeric expectations stay as they are: the lower edge keeps its relative tolerance and the upper edge is still compared exactly. The batch path probably shares its span calculation with the command, so I expect the same edges from it, although its request spells out a range from 1 to 2e7 Hz. The checks on the error's kind and message keep their expected values. I leave surplus output lines alone, since the purpose is the content of the two answers.

@@ -36,6 +36,20 @@
   return tool::run(std::move(words), input);
 }
 
+// Checks that `answer`, the JSON object that holds "within", answers the one-microhenry question:
+// a single piece, from the 3 Ω border to 1 MHz. Fields are read with `at`, which throws when one is
+// missing and so fails the test; `[]` on a const object is undefined then.
+void expectOneMicrohenrySpan(const nlohmann::json& answer) {
+  const nlohmann::json& within = answer.at("within");
+  ASSERT_EQ(within.size(), 1U);
+  const nlohmann::json& piece = within.front();
+  // 3 / (2π · 1e-6) is about 477464.8 Hz, so the tolerance is about 477 Hz. The upper edge is a
+  // border at a round frequency and is compared exactly.
+  const double exact = 3 / (2 * std::numbers::pi * 1e-6);
+  EXPECT_NEAR(piece.at("from").get<double>(), exact, 1e-3 * exact);
+  EXPECT_EQ(piece.at("to").get<double>(), 1e6);
+}
+
 // 1 µH within 1 % (QUORIN, 100 Ω, 1 V, medium, no cable): from the 3 Ω border, 3/(2π·1 µH), to
 // 1 MHz, each edge well within 0.1 % of the exact one.
 TEST(SpanCommand, AnswersTheOneMicrohenryQuestion) {
@@ -52,13 +66,7 @@
   // The same edges are expected, so a changed default shows up here.
   const Outcome json = run("span -L 1u --within 1 --json");
   ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json answer = nlohmann::json::parse(json.out);
-  ASSERT_EQ(answer["within"].size(), 1U);
-  // 3 / (2π · 1e-6) is about 477464.8 Hz, so the tolerance is about 477 Hz. The upper edge is a
-  // border at a round frequency and is compared exactly.
-  const double exact = 3 / (2 * std::numbers::pi * 1e-6);
-  EXPECT_NEAR(answer["within"][0]["from"].get<double>(), exact, 1e-3 * exact);
-  EXPECT_EQ(answer["within"][0]["to"].get<double>(), 1e6);
+  expectOneMicrohenrySpan(nlohmann::json::parse(json.out));
 }
 
 TEST(SpanCommand, ListsEveryPieceOfASpanInSeveral) {
@@ -83,12 +91,13 @@
   EXPECT_EQ(o.status, 0) << o.err;
   std::istringstream lines(o.out);
   std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(nlohmann::json::parse(first)["result"]["within"][0]["to"], 1e6);
-  const nlohmann::json error = nlohmann::json::parse(second)["error"];
-  EXPECT_EQ(error["kind"], "arguments");
-  EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("from must be less than to"));
+  ASSERT_TRUE(std::getline(lines, first)) << "no answer to the first request";
+  ASSERT_TRUE(std::getline(lines, second)) << "no answer to the second request";
+  // The first request is the one-microhenry question, so both of its edges are known.
+  expectOneMicrohenrySpan(nlohmann::json::parse(first).at("result"));
+  const nlohmann::json error = nlohmann::json::parse(second).at("error");
+  EXPECT_EQ(error.at("kind"), "arguments");
+  EXPECT_THAT(error.at("message").get<std::string>(), HasSubstr("from must be less than to"));
 }
 
 struct UsageCase {
